The random comparison of partial paths starts from a single directory, Alpha:Beta, and each path it asks for has a leading colon. A lookup that goes wrong from the volume root, from a deeper folder or from a folder with a slash in its name could pass unnoticed, and so could one that mishandles a bare name without a colon. Please have the literal-walk comparison cover partial paths and bare names from each directory of the test tree. The present checks must keep their strength, and a failure must stay repeatable and show which directory it started from.

AnswerPartialPathsAlike takes `start.parID` from a file in Alpha:Beta and passes that one identifier to `makeSpec` in each round. The expected side is likewise fixed at `at("Alpha/Beta")`. The names vary a great deal, but the starting point does not vary at all. A partial path is defined by both, so the test covers only part of what the call takes as input.

The second gap is the form of the path. The loop always builds `":" + names`, so the string handed to the file manager begins with a colon in each round. The header of the file manager says that a name without any colon also starts at the directory that the volume and directory numbers name. That form probably takes its own branch in the lookup, and this comparison does not reach it.

The starting directory matters because going up and matching names both depend on it. From Alpha:Beta, a first empty part leads to Alpha, as the comment in the test says. From the volume root, the same first step has nowhere to go. A folder whose name on disk holds a colon is another useful start, since its Mac name holds a slash instead.

I take the starting directories from the disk with a recursive listing instead of writing them out by hand. A fixed list would have to be kept in step with the tree that the fixture writes, and a folder added there later would quietly stay untested. The listing gives no promised order, however, and the random names are drawn while the directories are visited. I therefore sort the paths, so that the fixed seed of `random_` still gives the same names to the same directory in each run.

Each directory needs its identifier. `CarbonSpecFromPath` fills a specification for a POSIX path and answers as `FSMakeFSSpec` does, so for a missing file in an existing directory it returns `fnfErr` with the specification filled. Asking for an entry called none in the directory therefore yields the identifier in `parID`. The alternative is to translate each path to its Mac form first, but that repeats the separator exchange which `expectAnswer` already does for its own purpose.

Bare names need a source. `randomNames` draws each name inside its loop and then decides on the colon, so I split the drawing of one name into `randomName`. It makes the same three draws in the same order: one for the 64-byte run, one for the NUL byte and one for the entry of `kNames`. The colon draw stays in the loop. The full-path test and the present partial test therefore see the same sequence of names as before.

Two kinds of drawn name do not belong in the bare form. An empty string is not a name, and the header lists an empty name under `bdNamErr` while the literal walk would answer with the directory, so I leave it out. The entry `x:y` contains a colon without beginning with one, which makes it a full path on a volume called x. A walk from the directory would be the wrong expectation for it. The new test skips both kinds, while the paths with a leading colon keep them.

A shared helper, `expectPartialAnswer`, takes the path exactly as it is asked and removes one leading colon before the literal walk. For `":Beta:"` the walk gets `"Beta:"`, and for the bare `"Beta"` it gets `"Beta"`. For `":"` it gets an empty string, which means the starting directory itself. The message of a failed partial comparison now prints the path with its colon, where it used to print only the names. That is more useful, because the two forms would otherwise look the same.

Take the name `Gamma` as an example. At present it can be drawn as the only name, and the file manager is then asked for `":Gamma"` from Alpha:Beta and from nowhere else. With the new test the same drawn name is also asked as `"Gamma"`, from Alpha:Beta and from the other directories. Where there is no such entry, the expected answer is `fnfErr` together with the place that the file would take, so a miss also checks that the right directory was used.

The counts guard against a comparison that agrees only because nothing is ever found. One path in six has no names at all and is just a colon, which finds the starting directory from anywhere. Of 2000 paths, about 333 are of this kind, so requiring more than 100 is safe for each directory. A bare name is found less often: an entry that stands once among the 23 in `kNames` comes up about 87 times in 2000 draws. Each folder of the tree probably holds at least one listed name, so I ask for more than zero.

The present test keeps its 10000 rounds from Alpha:Beta and its requirement of more than 500 found paths. I could fold it into the loop over all directories, but then its own sample would shrink or the run would take several times as long. It calls the helper now, and it still stops at the first fatal failure. That check has to stay in the loop of the test, because an assertion inside a helper returns only from the helper.

What the new test pins down is that the answer follows from the directory and the path together, in both forms. A failure of a comparison prints the path, but the path alone does not say where the walk began, so a scoped trace names the directory. The comment that describes the comparison also has to mention the new starting points. Its remark about the last two tests stays true as long as the new test stands before them, so I place it directly after the present partial test.

@@ -23,7 +23,8 @@
 // fixture writes a tree in which some names differ only in case, and randomNames draws thousands
 // of paths from a weighted list. Each path is resolved both ways, and expectAnswer compares the
 // codes and, for found or not-found answers, the paths of the spec. Answer pairs the expected code
-// with the path the spec should name, which stays empty for other codes. The last two tests only
+// with the path the spec should name, which stays empty for other codes. Partial paths and bare
+// names are asked from each directory of the tree. The last two tests only
 // require known codes from damaged records and random bytes.
 struct Answer {
   OSErr code;
@@ -90,18 +91,25 @@
       folder_.write(name);
   }
 
-  // Between 0 and 5 names with colons, now and then more of these than belong there.
-  std::string randomNames() {
+  // One entry of the list, which may be empty, now and then too long or with a NUL byte in it.
+  std::string randomName() {
     static const std::string_view kNames[] = {
         "Alpha", "ALPHA", "alpha", "Beta", "beta", "BETA", "Gamma", "file", "FILE",  "f",    "x/y", "X/Y",
         "z/",    "none",  ".",     "..",   "",     "",     "",      "",     "Alpha", "Beta", "x:y"};
+    std::string name;
+    // One draw in 97 puts a 64-byte run before the name, making that part longer than 63 bytes; the
+    // NUL byte likewise spoils its part.
+    if (random_() % 97 == 0) name += std::string(64, 'n');
+    if (random_() % 97 == 0) name += std::string(1, '\0');
+    name += kNames[random_() % std::size(kNames)];
+    return name;
+  }
+
+  // Between 0 and 5 names with colons, now and then more of these than belong there.
+  std::string randomNames() {
     std::string names;
     for (auto count = random_() % 6; count > 0; --count) {
-      // One draw in 97 glues a 64-byte run onto the next name, making that part longer than 63
-      // bytes; the NUL byte likewise spoils its part.
-      if (random_() % 97 == 0) names += std::string(64, 'n');
-      if (random_() % 97 == 0) names += std::string(1, '\0');
-      names += kNames[random_() % std::size(kNames)];
+      names += randomName();
       // Every name but the last is followed by a colon, and the last one only one time in four.
       if (count > 1 || random_() % 4 == 0) names += ":";
     }
@@ -123,6 +131,27 @@
     }
   }
 
+  // Asks for a path with a leading colon, or for a bare name, from the directory with this
+  // identifier; adds one to `found` when it is there.
+  void expectPartialAnswer(const fs::path &directory, int32_t identifier, const std::string &path,
+                           int &found) {
+    const std::string names = path.substr(path[0] == ':' ? 1 : 0);
+    FSSpec spec;
+    const OSErr code = makeSpec(volume_, identifier, path, spec);
+    expectAnswer(literalWalk(folder_.path(), directory, names), code, spec, path);
+    if (code == noErr) ++found;
+  }
+
+  // The volume root and every directory below it, sorted so that each run visits them in one order.
+  std::vector<fs::path> directories() const {
+    std::vector<fs::path> all = {folder_.path()};
+    for (const auto &entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_directory()) all.push_back(entry.path());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // A fixed seed makes every run draw the same paths, so a failure can be repeated.
   std::mt19937 random_{1904};
 };
@@ -147,16 +176,34 @@
   ASSERT_EQ(makeSpec("iPod:Alpha:Beta:file", start), noErr);
   int found = 0;
   for (int i = 0; i < 10000; ++i) {
-    const std::string names = randomNames();
-    FSSpec spec;
     // start names a file in Alpha:Beta, so its parID is that directory; the leading colon makes
     // names relative to it, and a first empty part goes up to Alpha.
-    const OSErr code = makeSpec(volume_, start.parID, ":" + names, spec);
-    expectAnswer(literalWalk(folder_.path(), at("Alpha/Beta"), names), code, spec, names);
+    expectPartialAnswer(at("Alpha/Beta"), start.parID, ":" + randomNames(), found);
     if (HasFatalFailure()) return;
-    if (code == noErr) ++found;
   }
   EXPECT_GT(found, 500);
+}
+
+TEST_F(LiteralPaths, AnswerPartialPathsAndBareNamesFromEveryDirectoryAlike) {
+  for (const fs::path &directory : directories()) {
+    SCOPED_TRACE(directory.string());
+    // No directory has an entry "none", but the spec of the missing file still names its parent.
+    FSSpec inside;
+    ASSERT_EQ(CarbonSpecFromPath((directory / "none").c_str(), &inside), fnfErr);
+    int found = 0;
+    int foundBare = 0;
+    for (int i = 0; i < 2000; ++i) {
+      expectPartialAnswer(directory, inside.parID, ":" + randomNames(), found);
+      if (HasFatalFailure()) return;
+      // An empty string is no name, and "x:y" without a leading colon is a full path on a volume "x".
+      const std::string name = randomName();
+      if (name.empty() || name.find(':') != std::string::npos) continue;
+      expectPartialAnswer(directory, inside.parID, name, foundBare);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(foundBare, 0);
+  }
 }
 
 TEST_F(LiteralPaths, RandomRecordsGiveAKnownCodeAndNeverAFileThatIsNotThere) {
